When the fixtures or comparisons in the tree likelihood tests go wrong, the reports say too little. A topology text that can't be read becomes a null pointer that several tests dereference, and a missing T14 silently becomes -1. A failed comparison of branch lengths by split doesn't say which split differs, and node heights are reported by bare node number. Please make unreadable topologies and a missing outgroup name stop the test with the reason, and make these comparisons name the taxa concerned. An exception in the wait window test must not leave its global factory pointing at a dead record.

The weak point is the way the helpers report trouble. `TopologyOf` answers null when `ListOf` gives no list, and its comment hands the duty to the callers: they are to check before use. The consensus test doesn't do so. It takes `TopologyOf(Swapped)` and goes straight on to `M.ComputeMLBranchLengths(*swapped)`. The wait window test does the same with `Rerooted`. If one of the two texts is damaged by a later change, these tests dereference a null pointer, and the run probably ends in a crash that says nothing about Newick.

`LikelihoodBootstrapRecord` has the same hole in a different form. It calls `ListOf` on three strung-together texts and then uses `trees->NoOfOTUs()` without a look at the pointer. This function returns a value, so a fatal gtest assertion can't be used there at all, because `ASSERT_` macros need a function returning void. Whatever I choose for `TopologyOf` should work here as well.

I could put an `ASSERT_TRUE` after each call. That repeats the same line in test after test, still leaves the record builder uncovered, and reports only that a pointer is null. I prefer to raise `std::runtime_error` from one shared reader, `ReadTopologies`. By default, gtest catches a standard exception that leaves a test body, marks the test as failed and prints the exception's text, so the test stops at the right moment with a reason, and value-returning helpers can use it too.

The reason itself is available. `TTreeList` keeps `NewickImportError()` after a failed import, and `NewickErrorPlace` gives the line and column of an unpaired parenthesis or a missing semicolon. A null from `ListOf` carries neither of them, so on the failure path I read the text once more into a fresh `TTreeList` and take the reason from that. The normal path still goes through `ListOf` alone, so the trees the tests work with are made exactly as before. The message also states how many taxon names the text is read with, since a count of zero points at the alignment rather than at the topology.

Take `((T01,T02),T03` as a topology text, with one closing parenthesis and the semicolon missing. Under the present lines, if the import refuses it, `TopologyOf` returns null and `*swapped` is undefined behaviour. Under the new lines, `TopologyOf` never returns, and the report quotes the text, gives the number of names and appends the importer's reason, with the place in parentheses when `NewickErrorPlace` finds one. A list that exists but holds no tree takes the same route, because `Items(0)` would read past its end.

The outgroup has a quieter failure. The node height test looks T14 up with `indexOf`, once to mark the outgroup of the reference tree and once to choose the ingroup. `indexOf` answers -1 for a name that isn't there. In the second place, `rootPair.des1 == -1` is false, so `ingroup` becomes `rootPair.des1`. `Rerooted` names T14 first, so `des1` is probably the T14 tip itself, and the later check that the ingroup's tips end level would then compare one tip with itself and pass.

`TaxonNumber` does the lookup and raises an error naming the missing taxon and the number of names read. The test asks it once and uses the result in both places, so the two can't disagree. I also want the choice of `ingroup` guarded against the other way it can go wrong: if neither child of the root is T14, the conditional still picks `des1`. An assertion that one of the two children is the outgroup closes that. It holds today, because the loop just before it already requires the inner clades of `given` below its root to exist in the RelTime tree, whose outgroup is T14. A tree rooted elsewhere would have a clade that contains T14 without being the whole tree, and that clade would be missing there.

The next concern is what a failed comparison says. Both split comparisons run `ASSERT_TRUE(got.count(split))` followed by `EXPECT_NEAR(got.at(split), length, 1e-6)` with no message. A failure prints two numbers, or merely that a count is false, and the reader has to guess which of the tree's branches is meant. The assertion also stops at the first missing split, although a wrong topology usually lacks several, and the full set shows which part of the tree has moved.

I therefore want one function, `ExpectSameLengths`, that both tests call. It goes on after a failure and names the split in each message. Suppose the split {14, 15} is missing from the result. The present lines report only that `got.count(split)` is false. The new ones report that split T15,T16 is missing, provided the alignment lists the taxa in number order, and then go on to the remaining splits. `CladeText` makes these names, and falls back to the number itself if the list of names is too short.

No check gets weaker by this. A missing split still fails the test, through `ADD_FAILURE`, the tolerance stays at 1e-6 and the comparison of sizes stays. The function also checks the other direction, so an unexpected split is named rather than merely making the sizes differ. For the consensus test the size comparison and the reverse direction are new, and they are safe. A strictly bifurcating tree of 16 taxa has 29 unrooted splits, so a consensus tree that contains all 29 wanted ones has no room for another.

The node heights already carry a message, but it gives the node number `v`. The comment at the top of the topology texts says that they are numbered by the reader, so such a number means little without stepping through the import. The clade is at hand in the loop, so I use its taxa in both messages there. The `ASSERT_TRUE` itself has to stay fatal, because `want.at(clade)` on the next line would throw for a missing clade.

The wait window test needs care because of the exceptions. It installs a global factory whose lambda refers to the local `record`, and resets it with a plain call after the computations. Its own comment explains that a later window would otherwise write to a record that is gone. Yet anything thrown between the two calls skips the reset, and `ComputeMLBranchLengths` and `ComputeMLNodeHeights` are documented to raise `EVexaError`. Once `TopologyOf` can throw too, there is one more way to get there, so I can't leave this as it is.

A small scope class, `TWaitFactoryScope`, sets the factory in its constructor and clears it in its destructor. The program already uses this pattern in `TMLRoundToleranceScope`. The test puts the model and both computations in an inner block with the scope, so the factory is gone before the expectations run, as today. `record` is declared outside the block and therefore outlives the scope. The lambda captures a pointer to the record, so it doesn't depend on the constructor's parameter once the constructor has returned.

`CladeText` reads the alignment each time it is called, but gtest evaluates streamed messages only when a check fails, so passing runs don't pay for it. The one new include is `<stdexcept>`, for `std::runtime_error`. I see no need for tests of the helpers themselves: the existing cases pin their normal behaviour, and the failure paths serve only to explain a run that is already broken.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace twtest;
 
@@ -46,13 +47,43 @@
     return names;
 }
 
-// Returns a clone that the caller owns, since the list and its trees end with this function. A
-// text that can't be read gives null, so callers check before use.
+// The taxon number of a name. A name that isn't in the alignment raises an error, as the -1 of
+// indexOf would pass for a number in the comparisons with node numbers.
+int TaxonNumber(const QString &AName)
+{
+    const QStringList names = FixtureNames();
+    const int taxon = int(names.indexOf(AName));
+    if (taxon < 0)
+        throw std::runtime_error(QStringLiteral("no taxon %1 among the %2 names of the alignment")
+                                     .arg(AName, QString::number(names.size()))
+                                     .toStdString());
+    return taxon;
+}
+
+// Reads one or more trees of the fixture's taxa; never null. A text that can't be read raises an
+// error with the reason, which ends the test there and stands in its report.
+std::unique_ptr<TTreeList> ReadTopologies(const QString &ANewick)
+{
+    const QStringList names = FixtureNames();
+    std::unique_ptr<TTreeList> list = ListOf(ANewick, &names);
+    if (list && list->NoOfTrees() > 0)
+        return list;
+    // A missing list doesn't say why, so the text is read once more for the reason.
+    TTreeList again;
+    again.ImportFromNewick(ANewick, &names, false);
+    QString reason = again.NewickImportError();
+    const QString place = NewickErrorPlace(ANewick);
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(place);
+    throw std::runtime_error(QStringLiteral("can't read \"%1\" with %2 taxon names: %3")
+                                 .arg(ANewick, QString::number(names.size()), reason)
+                                 .toStdString());
+}
+
+// Returns a clone that the caller owns, since the list and its trees end with this function.
 std::unique_ptr<TTreeData> TopologyOf(const char *ANewick)
 {
-    const QStringList names = FixtureNames();
-    auto list = ListOf(QLatin1String(ANewick), &names);
-    return list ? list->Items(0)->Clone() : nullptr;
+    return ReadTopologies(QLatin1String(ANewick))->Items(0)->Clone();
 }
 
 // The set of tips under each node. Tips are numbered 0 to n-1, and inner node v has its children
@@ -125,6 +156,50 @@
     return heights;
 }
 
+// The names of a clade's taxa, for the messages of failed checks.
+std::string CladeText(const TClade &AClade)
+{
+    const QStringList names = FixtureNames();
+    QStringList taxa;
+    for (int t : AClade)
+        taxa << names.value(t, QString::number(t));
+    return taxa.join(QLatin1Char(',')).toStdString();
+}
+
+// Compares two results of SplitLengths. It goes on after a failure, so that one run names all the
+// splits that are missing, unexpected or of another length.
+void ExpectSameLengths(const std::map<TClade, double> &AGot, const std::map<TClade, double> &AWant)
+{
+    EXPECT_EQ(AGot.size(), AWant.size());
+    for (const auto &[split, length] : AWant) {
+        const auto found = AGot.find(split);
+        if (found == AGot.end()) {
+            ADD_FAILURE() << "split " << CladeText(split) << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, length, 1e-6) << "split " << CladeText(split);
+    }
+    for (const auto &entry : AGot)
+        EXPECT_TRUE(AWant.count(entry.first))
+            << "split " << CladeText(entry.first) << " is not expected";
+}
+
+// Sends the wait windows to a record while it lives. The factory is global and refers to the
+// record, so it has to be reset even when an exception ends the test early.
+class TWaitFactoryScope
+{
+public:
+    explicit TWaitFactoryScope(TWaitRecord &ARecord)
+    {
+        SetPleaseWaitViewFactory([record = &ARecord](TPleaseWait &AWait, QObject *) {
+            return std::make_unique<TRecordedWait>(*record, AWait);
+        });
+    }
+    ~TWaitFactoryScope() { SetPleaseWaitViewFactory(nullptr); }
+    TWaitFactoryScope(const TWaitFactoryScope &) = delete;
+    TWaitFactoryScope &operator=(const TWaitFactoryScope &) = delete;
+};
+
 std::unique_ptr<TTreeData> AnalyzerTree(const TTreeViewModel &M)
 {
     auto tree = std::make_unique<TTreeData>(M.MLAnalyzer()->GetNoOfSeqs(), true, true, false);
@@ -137,11 +212,10 @@
 {
     auto info = LikelihoodRecord();
     info->MyTreePack->AddType(ttBootstrap);
-    const QStringList names = FixtureNames();
     // Three trees, with the swapped topology twice, so that it has the majority and decides the
     // consensus.
     auto trees =
-        ListOf(QLatin1String(Swapped) + QLatin1String(Rerooted) + QLatin1String(Swapped), &names);
+        ReadTopologies(QLatin1String(Swapped) + QLatin1String(Rerooted) + QLatin1String(Swapped));
     auto partitions = std::make_unique<TPartitionList>(trees->NoOfOTUs(), 0);
     partitions->AddTreeList(*trees, false);
     for (int i = 0; i < trees->NoOfOTUs(); ++i)
@@ -178,14 +252,7 @@
         EXPECT_NEAR(logL, direct.GetLogLikelihood(), 1e-6);
         EXPECT_DOUBLE_EQ(given->Value, logL);
         EXPECT_TRUE(given->isBLen());
-        const std::map<TClade, double> got = SplitLengths(*given), want = SplitLengths(expected);
-        // With equal sizes, finding each wanted split below means that both trees have exactly the
-        // same splits.
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto &[split, length] : want) {
-            ASSERT_TRUE(got.count(split));
-            EXPECT_NEAR(got.at(split), length, 1e-6);
-        }
+        ExpectSameLengths(SplitLengths(*given), SplitLengths(expected));
         // Checked inside the loop, so a change made by the first topology isn't hidden by the
         // second.
         EXPECT_TRUE(AnalyzerTree(M)->Identical(*own));
@@ -214,7 +281,8 @@
     TTreeData reference(given->NoOfOTUs(), true, true, false);
     reference.Assign(*given);
     reference.SetIsSE(true);
-    reference.SetIsOutgroupMember(FixtureNames().indexOf(QStringLiteral("T14")), true);
+    const int outgroup = TaxonNumber(QStringLiteral("T14"));
+    reference.SetIsOutgroupMember(outgroup, true);
     TReltimeComputer computer;
     const std::unique_ptr<TTreeData> times = computer.ComputeRelTimeBLens(reference, 20.0);
     ASSERT_TRUE(times);
@@ -233,15 +301,18 @@
         if (v == given->RootIndex() + given->NoOfOTUs())
             continue;
         const TClade &clade = clades[size_t(v)];
-        ASSERT_TRUE(want.count(clade)) << "clade of node " << v << " missing from the RelTime tree";
-        EXPECT_NEAR(got.at(clade), want.at(clade), 1e-9) << "node " << v;
+        ASSERT_TRUE(want.count(clade))
+            << "clade " << CladeText(clade) << " missing from the RelTime tree";
+        EXPECT_NEAR(got.at(clade), want.at(clade), 1e-9) << "clade " << CladeText(clade);
         ++compared;
     }
     EXPECT_EQ(compared, given->NoOfOTUs() - 2);
+    // With T14 elsewhere in the tree, neither child of the root would be the ingroup.
+    ASSERT_TRUE(rootPair.des1 == outgroup || rootPair.des2 == outgroup)
+        << "the root parts " << CladeText(clades[size_t(rootPair.des1)]) << " from "
+        << CladeText(clades[size_t(rootPair.des2)]);
     // The ingroup's tips all end at the same time.
-    const int ingroup = rootPair.des1 == FixtureNames().indexOf(QStringLiteral("T14"))
-                            ? rootPair.des2
-                            : rootPair.des1;
+    const int ingroup = rootPair.des1 == outgroup ? rootPair.des2 : rootPair.des1;
     // Depths are measured from the top of the ingroup, the root's child that isn't T14. The
     // outgroup's branch is left out, since only the ingroup's tips have to end level.
     std::vector<double> depth(size_t(2 * given->NoOfOTUs() - 1), 0.0);
@@ -329,27 +400,22 @@
     // split, since the consensus may be rooted and numbered differently.
     const double logL = M.ComputeMLBranchLengths(*swapped);
     EXPECT_NEAR(consensus->Value, logL, 1e-6);
-    const std::map<TClade, double> got = SplitLengths(*consensus), want = SplitLengths(*swapped);
-    for (const auto &[split, length] : want) {
-        ASSERT_TRUE(got.count(split));
-        EXPECT_NEAR(got.at(split), length, 1e-6);
-    }
+    ExpectSameLengths(SplitLengths(*consensus), SplitLengths(*swapped));
 }
 
 TEST(TreeMLProcedures, BothShowTheirWaitWindowWhileTheyRunAndCloseIt)
 {
     TWaitRecord record;
-    // The factory is global and holds a reference to the local record. It is reset before the test
-    // ends, or a later wait window would write to a record that is gone.
-    SetPleaseWaitViewFactory([&record](TPleaseWait &AWait, QObject *) {
-        return std::make_unique<TRecordedWait>(record, AWait);
-    });
-    TTreeViewModel M;
-    TakeLikelihoodResult(M);
-    std::unique_ptr<TTreeData> tree = TopologyOf(Rerooted);
-    M.ComputeMLBranchLengths(*tree);
-    M.ComputeMLNodeHeights(M.OriTree(), *tree);
-    SetPleaseWaitViewFactory(nullptr);
+    {
+        // Ends before the record does, or a later wait window would write to a record that is
+        // gone.
+        const TWaitFactoryScope scope(record);
+        TTreeViewModel M;
+        TakeLikelihoodResult(M);
+        std::unique_ptr<TTreeData> tree = TopologyOf(Rerooted);
+        M.ComputeMLBranchLengths(*tree);
+        M.ComputeMLNodeHeights(M.OriTree(), *tree);
+    }
     EXPECT_EQ(record.Shown,
               QStringList({QStringLiteral("Likelihood Analysis|Computing branch lengths..."),
                            QStringLiteral("Likelihood Analysis|Computing node heights...")}));
